StoresTheReportAfterEachEvent and WarnsOfTrustedAppsToo go back to the history store several times to check a state that has not changed in between. They should fetch each such state once, so that the tests do less needless work while still checking everything they check today.

The fixture's stored() is not a cheap accessor. It asks the history store for its away reports and returns a new vector by value, so each call probably repeats the query and the decoding of every report. Right after lock(), StoresTheReportAfterEachEvent calls it three times: for the size, for isEmpty() and for end. After the lidClosed signal at 3 it calls it twice more, and WarnsOfTrustedAppsToo calls it three times after checking that sounds is 2. No signal, reading or clock step comes between the calls within each group, so the repeated calls can only return what the first one did.

I take one local copy per group and run that group's checks on it. Caching inside stored() would be wrong, because these tests exist to see the store change: the read after signalAt(1, Signal::lidOpened) has to be a fresh one. A single copy for the whole test fails for the same reason. The copies must therefore be taken after the step whose effect they check, and the reads that follow a new signal stay as they are.

For the state after the lock, the present lines build three vectors of one report each to learn that the size is 1, the report is empty and end is std::nullopt. With the copy, one vector gives the same three answers. For the trusted apps, the size, hasDeviceUse() and the two titles, "Zoom turned on the camera" and "Meet turned on the microphone", likewise come from one vector instead of three. Over the three groups, eight reads become three.

The size check now guards the very vector that is indexed afterwards. After lidClosed that check is only an EXPECT_THAT today, so an empty store would be reported and then indexed at 0 anyway. I make it an ASSERT_THAT, as in the other two groups, so that such a failure ends the test cleanly. The expected values stay the same: one report with two events after lidClosed. No new case is needed, since the existing checks already pin the behaviour down.

@@ -88,9 +88,11 @@
 TEST_F(AwayDrivingTest, StoresTheReportAfterEachEvent) {
     launchWatching();
     lock();
-    ASSERT_THAT(stored(), SizeIs(1));
-    EXPECT_TRUE(stored()[0].isEmpty());
-    EXPECT_EQ(stored()[0].end, std::nullopt);
+    // Each stored() reads the store anew, so one copy serves all checks of the same state.
+    const auto begun = stored();
+    ASSERT_THAT(begun, SizeIs(1));
+    EXPECT_TRUE(begun[0].isEmpty());
+    EXPECT_EQ(begun[0].end, std::nullopt);
     signalAt(1, Signal::lidOpened);
     EXPECT_THAT(stored().at(0).events, SizeIs(1));
     signalAt(1.5, Signal::lidOpened); // a repeat
@@ -99,8 +101,9 @@
     signalAt(2, Signal::wentToSleep);
     EXPECT_TRUE(stored().at(0).slept);
     signalAt(3, Signal::lidClosed);
-    EXPECT_THAT(stored(), SizeIs(1));
-    EXPECT_THAT(stored()[0].events, SizeIs(2));
+    const auto closed = stored();
+    ASSERT_THAT(closed, SizeIs(1));
+    EXPECT_THAT(closed[0].events, SizeIs(2));
     EXPECT_THAT(shown.reports, IsEmpty());
 }
 
@@ -251,9 +254,10 @@
     EXPECT_EQ(titles(), (Titles{"Zoom turned on the camera while you were away",
                                 "Meet turned on the microphone while you were away"}));
     EXPECT_EQ(sounds, 2);
-    ASSERT_THAT(stored(), SizeIs(1));
-    EXPECT_TRUE(stored()[0].hasDeviceUse());
-    EXPECT_THAT(titlesOf(stored()[0].events),
+    const auto noted = stored();
+    ASSERT_THAT(noted, SizeIs(1));
+    EXPECT_TRUE(noted[0].hasDeviceUse());
+    EXPECT_THAT(titlesOf(noted[0].events),
                 ElementsAre("Zoom turned on the camera", "Meet turned on the microphone"));
     // Once the devices are quiet and the screen is unlocked, a new camera use is not added to the
     // stored report.
